The include check in the layer test is hard to follow. The test that walks the product files mixes finding a layer's own files, scanning their text and judging each include in one deep nest of loops. The rule for a path lying under a folder is spelled out twice, as are the regex match loop and the source root, so a later correction could reach one copy and miss the other. Make the test read as its rule does, with each of these stated once. The files examined, includes judged, failure messages and thresholds must stay the same.

The test that checks includes currently does three jobs in one body. It walks the folders of each layer and keeps the `.cpp` and `.h` files the layer owns, then it scans the text of each file with a regex, and only in the innermost loop does it ask `Sees` whether the include is allowed. That is four nested loops, and the one line that states the architecture rule is in the deepest. Someone who meets a failure has to read through directory handling before reaching the check that fired.

There is also real duplication. `OwnerOf` tests `rel.rfind(f + "/", 0) == 0` and `Sees` tests `included.rfind(f + "/", 0) == 0`, which is the same question about a path and a folder. The `std::sregex_iterator` loop, with its begin, end and increment, appears in the CMake parser and again in the include scan. The source root is built from `TAVRIN_SOURCE_DIR` in `BuildLayers` and in the test.

The prefix rule is the copy I care about most. The appended slash is what makes it compare whole folder names, and it is easy to lose when one copy is retyped. If the two copies diverged, a file could be assigned to a layer under one notion of a folder while its includes were judged under another. I give the rule one function, `IsUnder`, with a comment that shows the case the slash is there for.

Concretely, for the path `cli/farm/a.h` and the folder `cli`, the present expression searches for `cli/` at position 0 and finds it, so the result is true. For `client/a.h` and `cli` it looks for `cli/` and finds `clie`, so the result is false. `IsUnder` evaluates the same expression with the same arguments, so both answers carry over. `OwnerOf` keeps its `f.size() > bestLength` condition: if both `cli` and `cli/farm` are compiled folders, lengths 3 and 8, the longer one still wins.

For the regex loops I add `MatchesOf`, which returns a vector of `std::smatch` so that both callers can use a range-based `for`. I considered returning only captured strings, but the CMake parser needs to know whether group 1 took part in the match, since `[1].matched` separates a root call from a full layer call. A list of strings would lose that distinction or need an extra convention. A callback would work too, but the `continue` in the parser would have to become a `return` from a lambda, which reads worse.

Returning `std::smatch` has one hazard: each match holds iterators into the searched string. The string therefore has to outlive the vector. Both callers already keep the text in a local `const std::string text` that lives longer than the loop, and I leave those locals in place and state the requirement in the comment on `MatchesOf`. Calling it directly on the result of `ReadAll` would leave the matches dangling, so that shortcut must not be taken.

The parser has a smaller repetition inside it. A word after `FOLDERS` goes into both `folders` and `sees`, and a word after `SEES` goes into `sees`, so the insertion into `sees` is written in two branches. I handle the keyword first and move on, then state the two facts separately: words after `FOLDERS` are compiled, and words after either keyword are seen. A word after `LINKS` still matches neither condition and is ignored.

Take the words `Main FOLDERS main SEES params LINKS foo`. Today the loop starts at index 1, puts `main` into `folders` and `sees`, puts `params` into `sees`, and drops `foo`. With the new conditions the result is again `folders` holding `main` and `sees` holding `main` and `params`. The root branch keeps its two assignments unchanged, including the empty folder name when a root call has no folder.

`BuildLayers` treats `cmake/Layers.cmake` as a special first case and then loops over the four `CMakeLists.txt` files to do the same thing. One list with the layer table at its head gives the same layers in the same order. Order matters slightly, because `OwnerOf` takes a new best only on a strictly greater length, so the earlier layer wins a tie. Keeping the layer table first preserves that.

The walk over the directories becomes `OwnFiles`, which returns the paths of the files that one layer owns, relative to the source root. It keeps the regular-file check, the two extensions and the ownership comparison. That comparison is by address, so the `layer` argument has to be an element of the `layers` argument and not a copy. The test iterates by reference over the same vector that it passes, so this holds, and I note the condition in the comment because a later caller could break it quietly: every file would then be skipped.

One detail does change underneath. The test now opens `SourceRoot() / rel` where it opened `e.path()` before. `rel` comes from `fs::relative` against the same root, so joining it back names the same file. A symbolic link would be resolved on the way, but it would still lead to the same content, and `rel` is already the path that ownership is decided on.

Before the change and after it, the file counter goes up once for each owned file and the include counter once for each match, ahead of the `Sees` check. The failure text is still the relative path, the words ` includes ` and the included path. The bounds that expect more than 200 files and more than 500 includes stay as they are. They are a useful safeguard here, because a mistake in `OwnFiles` or `MatchesOf` that returned nothing would otherwise let the test pass without checking anything.

I see no need for new cases, since the two existing tests go through all the new functions on the real tree, and what they should pin down is exactly what they pin now. I also leave the layer table, the regexes and the headers the file includes alone. With this in place the test body says what it means: for each layer, for each of its own files, for each include in the file, the layer must see the included path.

@@ -24,6 +24,20 @@
     return s.str();
 }
 
+fs::path SourceRoot() { return fs::path(TAVRIN_SOURCE_DIR); }
+
+// Every match of a pattern in a text, in order. The matches point into the text, so the text
+// must outlive them.
+std::vector<std::smatch> MatchesOf(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// Whether a path starts with a whole folder name: "cli/farm/a.h" is under "cli", "client/a.h"
+// is not.
+bool IsUnder(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 struct Layer {
     std::vector<std::string> folders;  // the folders the layer compiles
     std::set<std::string> sees;        // every folder it may include from, its own too
@@ -35,14 +49,13 @@
     const std::string text = ReadAll(cmake);
     std::vector<Layer> layers;
     const std::regex call(R"(tavrin_layer(_root)?\(([^)]*)\))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-         it != std::sregex_iterator(); ++it) {
-        std::istringstream words((*it)[2].str());
+    for (const std::smatch& m : MatchesOf(text, call)) {
+        std::istringstream words(m[2].str());
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         // Skip the functions' own definitions and the comment that shows the form.
         if (w.empty() || w[0] == "NAME" || w[0].find('$') != std::string::npos) continue;
         Layer layer;
-        if ((*it)[1].matched) {  // a root only: all its folders are seen, the first compiled
+        if (m[1].matched) {  // a root only: all its folders are seen, the first compiled
             layer.folders = {w.size() > 1 ? w[1] : ""};
             layer.sees = {w.begin() + 1, w.end()};
         } else {
@@ -50,12 +63,10 @@
             for (size_t i = 1; i < w.size(); ++i) {
                 if (w[i] == "FOLDERS" || w[i] == "SEES" || w[i] == "LINKS") {
                     part = w[i];
-                } else if (part == "FOLDERS") {
-                    layer.folders.push_back(w[i]);
-                    layer.sees.insert(w[i]);
-                } else if (part == "SEES") {
-                    layer.sees.insert(w[i]);
+                    continue;
                 }
+                if (part == "FOLDERS") layer.folders.push_back(w[i]);
+                if (part == "FOLDERS" || part == "SEES") layer.sees.insert(w[i]);
             }
         }
         layers.push_back(layer);
@@ -64,11 +75,10 @@
 }
 
 std::vector<Layer> BuildLayers() {
-    const fs::path root(TAVRIN_SOURCE_DIR);
-    std::vector<Layer> layers = LayersOf(root / "cmake" / "Layers.cmake");
-    for (const char* faces : {"cli/CMakeLists.txt", "studio/CMakeLists.txt",
+    std::vector<Layer> layers;
+    for (const char* cmake : {"cmake/Layers.cmake", "cli/CMakeLists.txt", "studio/CMakeLists.txt",
                               "hosts/frei0r/CMakeLists.txt", "python/CMakeLists.txt"})
-        for (const Layer& l : LayersOf(root / faces)) layers.push_back(l);
+        for (const Layer& l : LayersOf(SourceRoot() / cmake)) layers.push_back(l);
     return layers;
 }
 
@@ -78,15 +88,29 @@
     size_t bestLength = 0;
     for (const Layer& l : layers)
         for (const std::string& f : l.folders)
-            if (rel.rfind(f + "/", 0) == 0 && f.size() > bestLength)
+            if (IsUnder(rel, f) && f.size() > bestLength)
                 best = &l, bestLength = f.size();
     return best;
+}
+
+// The C++ files of a layer, relative to the source root, without those of a layer nested in its
+// folders. The layer must be an element of layers, not a copy.
+std::vector<std::string> OwnFiles(const std::vector<Layer>& layers, const Layer& layer) {
+    std::vector<std::string> files;
+    for (const std::string& folder : layer.folders)
+        for (const auto& e : fs::recursive_directory_iterator(SourceRoot() / folder)) {
+            const std::string ext = e.path().extension().string();
+            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            const std::string rel = fs::relative(e.path(), SourceRoot()).generic_string();
+            if (OwnerOf(layers, rel) == &layer) files.push_back(rel);
+        }
+    return files;
 }
 
 // An included path is allowed when some folder the layer sees is a prefix of it.
 bool Sees(const Layer& layer, const std::string& included) {
     for (const std::string& f : layer.sees)
-        if (included.rfind(f + "/", 0) == 0) return true;
+        if (IsUnder(included, f)) return true;
     return false;
 }
 
@@ -101,26 +125,19 @@
 
 TEST(LayerIncludes, EveryIncludeGoesToItsLayerOrOneBelow) {
     const std::vector<Layer> layers = BuildLayers();
-    const fs::path root(TAVRIN_SOURCE_DIR);
     const std::regex include(R"(#include "([^"]+)\")");
     size_t files = 0, includes = 0;
     for (const Layer& layer : layers)
-        for (const std::string& folder : layer.folders)
-            for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-                const std::string ext = e.path().extension().string();
-                if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-                const std::string rel = fs::relative(e.path(), root).generic_string();
-                if (OwnerOf(layers, rel) != &layer) continue;  // a nested layer's file
-                ++files;
-                const std::string text = ReadAll(e.path());
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
-                     it != std::sregex_iterator(); ++it) {
-                    ++includes;
-                    const std::string included = (*it)[1].str();
-                    // Generated headers live in the build tree under a folder the layer sees.
-                    EXPECT_TRUE(Sees(layer, included)) << rel << " includes " << included;
-                }
+        for (const std::string& rel : OwnFiles(layers, layer)) {
+            ++files;
+            const std::string text = ReadAll(SourceRoot() / rel);
+            for (const std::smatch& m : MatchesOf(text, include)) {
+                ++includes;
+                const std::string included = m[1].str();
+                // Generated headers live in the build tree under a folder the layer sees.
+                EXPECT_TRUE(Sees(layer, included)) << rel << " includes " << included;
             }
+        }
     EXPECT_GT(files, 200u);
     EXPECT_GT(includes, 500u);
 }
